SceneTextureCache::acquire assumes that building a texture always goes smoothly. If the window cannot create a texture from the image, acquire crashes. If make throws, an entry without a texture stays behind and skews the live and idle counts. If make itself uses the same cache, or the cache is invalidated while make runs, acquire goes on working with an entry that may be gone.

A request that yields no texture should return null, or pass on the exception, and leave the cache's entries and counts as they were. make should be free to acquire and release on the same cache, even for the same key, without a texture leaking.

acquire begins a miss by writing to the map. m_entries[key] inserts a blank Entry, with texture null and refs 0, and a reference to that entry is kept while make() runs and while the window creates the texture. Only at the end does the entry receive a texture and refs = 1. Between those two points the map contains something that is neither in use nor idle, and each way of leaving that stretch early has to clean up after itself. Only the null-image case does so.

The plainest failure is the one after make. createTextureFromImage is documented to return null when the scene graph is not initialized, and the result is used at once in entry.texture->setFiltering. A null result is therefore a null dereference on the render thread. acquire already returns null for a null image, so callers have to expect null from it anyway, and a failed creation can be reported in the same way.

The second failure is an exception. make is an arbitrary std::function, and if it throws, the remove call is never reached and the blank entry stays. stats computes live as the size of m_entries minus m_idle. On a fresh cache, one throwing make therefore leaves one entry and m_idle at 0, so live reads 1 although no node holds a texture. With the entry stored only after the texture exists, the same call leaves the map empty, live reads 0, and the exception still reaches the caller.

The blank entry also confuses trimming. trimIdle erases the entry it picks and decrements m_idle, which is right only if that entry was counted as idle. It probably picks by refs == 0, and a blank entry has exactly that. Suppose m_idle is 97 and the blank entry is the oldest: deleting its null texture frees nothing, m_idle drops to 96, and 97 idle textures are still there. From then on the counter is one too low and live is one too high.

The third group is re-entrancy. The comment in acquire forbids make to add entries, because a rehash would leave the reference dangling. Nothing enforces that rule, and it is narrower than the real hazard. A release inside make could trim the blank entry away, and an invalidation during make deletes the textures and probably empties the map. In both cases acquire then reads or writes an entry that no longer exists.

A nested request for the same key goes wrong even without a rehash. Say the make for key "a" itself acquires "a" with a simpler make that succeeds. The nested call finds the blank entry, creates a texture, sets refs to 1 and raises created to 1. The outer call then overwrites entry.texture with a second texture and sets refs to 1 again. The first texture leaks, two holders are counted as one, and the first release makes the entry idle while the other holder still draws with it.

All of these have one cause, so I want one remedy: keep nothing in the map until there is a texture to keep. acquire looks the key up with find, and on a miss it calls make without holding any reference or iterator. When make returns, it checks m_valid again and then looks the key up again. If the key has appeared in the meantime, it counts as an ordinary use of that entry. For the nested "a" example this gives one texture, refs at 2, created at 1 and hits at 1, and both callers receive the same pointer.

I considered keeping the placeholder and repairing each exit instead: a scope guard for exceptions, a null check after creation, and a fresh lookup after make. That would stop the crash, but trimIdle and stats would still meet entries without textures while make runs, so both would need a special case for them. Storing late makes the simple rule true that an entry always has a texture, and the arithmetic in both functions can stay as it is. I only note the rule in comments there.

The order of the checks after make matters. m_valid comes first, because an invalidated cache must not ask its window for anything more or store a texture that nobody will clean up. The second lookup comes before the image is examined, so a nested acquire that stored the key still serves the outer call even if the outer image is null. Only then is the image uploaded. A small file-local function takes the window and the image, and returns null for a null image or a failed creation, so both outcomes leave acquire through one check.

That function returns a std::unique_ptr, so the texture has an owner until the entry is in the map. The pointer is released only as acquire returns it, after the insert. Both the first lookup and the second need the same bookkeeping for a use, namely the tick, the hit count and the idle decrement, so I put it in a local lambda. It has to be local because Entry is a private type and the header stays as it is.

For callers in the normal case nothing changes. The icon item and the shadow item pass a key and a lambda that renders an image; on a miss they still get a linearly filtered texture created with TextureCanUseAtlas, with refs at 1 and created raised by one, and on a hit they get the shared pointer. lastUse is now taken when the entry is stored rather than before make. Without nesting that gives the same order between entries, and with nesting an entry gets its tick when it is really handed out.

A test should pin down the failures through stats and the returned pointer. A make that throws should leave live and idle as they were, and a later acquire of that key should succeed. A window whose scene graph is not initialized should give null with created unchanged. A make that acquires its own key should give equal pointers, and idle should rise only after the second release. A make that calls invalidate should give null. A make that acquires many other keys is worth running under an address sanitizer, since a dangling reference may otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * finds or makes the window's cache, acquire hands out a counted texture, and release leaves an
  * unused one idle until trimIdle removes it. When the scene graph goes, the cache leaves the
  * global map and is invalidated; nodes still holding it then get null from acquire, and their
- * releases find no entry.
+ * releases find no entry. acquire also gives null when no texture can be made for a key; such a
+ * request leaves no entry behind, so there is nothing to release.
  */
 #include "scene_texture_cache.h"
 
@@ -18,6 +19,19 @@
 // have no lock.
 QMutex g_mutex;
 QHash<QQuickWindow *, std::shared_ptr<SceneTextureCache>> g_caches;
+
+// The texture of image for window. Null if image is null or if the window cannot create one, for
+// example because its scene graph is not initialized.
+std::unique_ptr<QSGTexture> createTexture(QQuickWindow *window, const QImage &image)
+{
+    if (image.isNull())
+        return nullptr;
+    std::unique_ptr<QSGTexture> texture(
+        window->createTextureFromImage(image, QQuickWindow::TextureCanUseAtlas));
+    if (texture)
+        texture->setFiltering(QSGTexture::Linear);
+    return texture;
+}
 } // namespace
 
 std::shared_ptr<SceneTextureCache> SceneTextureCache::of(QQuickWindow *window)
@@ -58,27 +72,38 @@
 {
     if (!m_valid)
         return nullptr;
-    // This reference is held across make(), so make must not add entries to this cache: a rehash
-    // would leave it dangling.
-    Entry &entry = m_entries[key];
-    entry.lastUse = ++m_tick;
-    if (entry.texture) {
+    // Counts one more use of an entry that is already stored.
+    auto reuse = [this](Entry &entry) {
+        entry.lastUse = ++m_tick;
         ++m_stats.hits;
         if (entry.refs++ == 0)
             --m_idle;
         return entry.texture;
-    }
+    };
+    auto it = m_entries.find(key);
+    if (it != m_entries.end())
+        return reuse(*it);
+    // Nothing is stored and no iterator is used across make(), so make may throw, or acquire and
+    // release on this cache.
     const QImage image = make();
-    // No entry remains, so the caller holds no reference and owes no release.
-    if (image.isNull()) {
-        m_entries.remove(key);
+    // The cache may have been invalidated while make ran.
+    if (!m_valid)
         return nullptr;
-    }
-    entry.texture = m_window->createTextureFromImage(image, QQuickWindow::TextureCanUseAtlas);
-    entry.texture->setFiltering(QSGTexture::Linear);
+    // make may have acquired the same key; share that texture rather than replace it.
+    it = m_entries.find(key);
+    if (it != m_entries.end())
+        return reuse(*it);
+    std::unique_ptr<QSGTexture> texture = createTexture(m_window, image);
+    // There is no entry, so the caller holds no reference and owes no release.
+    if (!texture)
+        return nullptr;
+    Entry entry;
+    entry.texture = texture.get();
     entry.refs = 1;
+    entry.lastUse = ++m_tick;
+    m_entries.insert(key, entry);
     ++m_stats.created;
-    return entry.texture;
+    return texture.release();
 }
 
 void SceneTextureCache::release(const QByteArray &key)
@@ -104,6 +129,7 @@
         }
         if (oldest == m_entries.end())
             break;
+        // Entries are stored only with their texture, so this one was counted in m_idle.
         delete oldest->texture;
         m_entries.erase(oldest);
         --m_idle;
@@ -112,6 +138,7 @@
 
 SceneTextureCache::Stats SceneTextureCache::stats() const
 {
+    // A request that failed, or whose make is still running, has no entry and is not counted.
     Stats s = m_stats;
     s.idle = m_idle;
     s.live = int(m_entries.size()) - m_idle;
@@ -122,7 +149,8 @@
 {
     if (!m_valid)
         return;
-    // From here acquire returns null, and a second call, such as the destructor's, does nothing.
+    // From here acquire returns null, even one whose make is running now, and a second call, such
+    // as the destructor's, does nothing.
     m_valid = false;
     for (Entry &entry : m_entries)
         delete entry.texture;
